When the render-thread allocation test fails, its output rarely says where to look. A SoundFont that does not load is reported without the engine's own reason. A refused reset or tuning message does not name its round, and a refused input message goes unnoticed until the dropped-message total at the very end. An allocation count over the limit gives no hint of what was being sent at the time, or whether it happened once or often. Make these failures say what went wrong and in which round, without weakening any existing check.

The test drives a SynthEngine through rounds of resets, channel messages and tunings while a render thread counts its own allocations. The checks are sound, but several of them throw away information that is at hand when they fail. As the messages differ from round to round, someone reading a failure needs to know at least the round and the kind of message before they can start.

The first case is loading. The assertion compares waitUntilLoaded() with State::Ready and adds no message. If the SoundFont is absent on a machine, the output shows two values of a scoped enum, which GoogleTest probably prints as raw bytes or bare numbers. SynthEngine offers loadError(), which gives the reason in one line after a failed load. Streaming it together with kSmallSoundFont turns the failure into a path and a cause. The streamed text is evaluated only when the assertion fails, so a successful load does not ask for an error.

The second case is sending. The two sendExclusive() checks report only that the expression was false, and the tuning check sits in a loop over several messages, so neither the round nor the message is known. The bool from sendFromInput() is discarded, although false means that the message was lost. Such a loss surfaces only in the final comparison of droppedMessages() with zero, which gives a total for the whole run. I check that result where it is returned and name the status byte and the round. For a tuning I print its fifth byte, which tells the messages of a round apart.

sendFromOwner() returns nothing, so its losses can be seen only through the counter. I read droppedMessages() at the start of each round and compare it again after the channel messages are sent. Comparing with the value at the start of the round, rather than with zero, keeps a loss in round 3 from being reported again in round 4. The final check against zero stays, because it also covers whatever is lost later, during the tunings.

The third case is the allocation limit. The render thread keeps only the maximum in mostWithMessages, so the context is gone by the time the limit is checked. I publish the sender's position in one atomic integer: twice the round, plus one once the round reaches its tunings. A single value cannot be read half updated, as a separate round and flag could be. The render thread loads it before the period starts and keeps it whenever a new maximum appears. It also counts the periods above twice silentMost, which separates a single spike from a steady leak. By then silentMost is settled, because sending is raised only after the silent periods and a period with messages never updates it.

Take a silentMost of 3 and a worst period of 9 that began during the tunings of round 5. Today the failure compares 9 with 6 and adds that rendering alone allocates 3. With the position recorded as 11, the message also names the tunings of round 5, since 11 / 2 is 5 and the remainder is 1, and it says how many periods exceeded 6. If the worst period began with the channel messages of round 0, the position is 0 and the message says so.

The attribution has a limit that the wording must respect. Messages can be sent after a period has begun, so a period may do work that belongs to the next position. The message therefore says where the period began, not which message caused the allocation. Periods that run before the first round's messages also carry position 0, and the comment beside the variable says this.

I keep the checks inside the rounds as EXPECT rather than ASSERT. An early return there would destroy the render thread while it is still joinable and end the whole process, hiding the message I want to show. The new plain integers are written by the render thread and read only after render.join(), like the existing maxima, so they need no atomics. The recording is plain integer work and allocates nothing on the counted thread. The limit itself stays at 2 * silentMost.

@@ -62,7 +62,8 @@
 // worker's messages split in two).
 TEST(SynthAllocations, TuningControllersAndNotesAllocateNothingOnTheRenderThread) {
     SynthEngine engine(kSmallSoundFont, 48000);
-    ASSERT_EQ(engine.waitUntilLoaded(), SynthEngine::State::Ready);
+    ASSERT_EQ(engine.waitUntilLoaded(), SynthEngine::State::Ready)
+        << "loading " << kSmallSoundFont << ": " << engine.loadError();
     // FluidSynth formats a log line only for a level that has a function.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         const fluid_log_function_t function = fluid_set_log_function(level, nullptr, nullptr);
@@ -75,6 +76,11 @@
     long silentFewest = -1;
     long silentMost = -1;
     long mostWithMessages = 0;
+    // Where the sending has come to, for the failure message: twice the round, plus one once the
+    // round has come to its tunings. The periods just before round 0 count as part of it.
+    std::atomic<int> step{0};
+    int worstStep = 0;  // the step at which the period of mostWithMessages began
+    int periodsOverLimit = 0;
     int mostVoices = 0;
     std::thread render([&] {
         // Two of FluidSynth's 64-frame blocks a period, one after the other without a pause, so
@@ -86,11 +92,17 @@
         const testing::CountedThread counted;
         while (!stop.load(std::memory_order_acquire)) {
             const bool withMessages = sending.load(std::memory_order_acquire);
+            const int stepAtStart = step.load(std::memory_order_acquire);
             const long before = testing::countedAllocations();
             engine.renderAudio(left.data(), right.data(), 128);
             const long made = testing::countedAllocations() - before;
             if (withMessages) {
-                mostWithMessages = std::max(mostWithMessages, made);
+                if (made > mostWithMessages) {
+                    mostWithMessages = made;
+                    worstStep = stepAtStart;
+                }
+                if (made > 2 * silentMost)
+                    ++periodsOverLimit;
             } else {
                 silentFewest = silentFewest < 0 ? made : std::min(silentFewest, made);
                 silentMost = std::max(silentMost, made);
@@ -115,15 +127,25 @@
         const auto r = static_cast<std::uint8_t>(round);
         // A reset and the channel messages first, applied by the render thread (the reset lets
         // go of the channels' tunings) ...
-        EXPECT_TRUE(engine.sendExclusive(kGmSystemOn));
+        step.store(2 * round, std::memory_order_release);
+        const std::uint64_t droppedBefore = engine.droppedMessages();
+        EXPECT_TRUE(engine.sendExclusive(kGmSystemOn)) << "the reset of round " << round;
         for (const PackedMessage m : channelMessages(r, 2))
             engine.sendFromOwner(m);
-        for (const PackedMessage m : channelMessages(r, 3))
-            engine.sendFromInput(m, 0);
+        for (const PackedMessage m : channelMessages(r, 3)) {
+            EXPECT_TRUE(engine.sendFromInput(m, 0))
+                << "input message of status " << int{statusOf(m)} << " in round " << round;
+        }
+        // The owner's short messages report no loss themselves: only the counter tells.
+        EXPECT_EQ(engine.droppedMessages(), droppedBefore)
+            << "messages lost in round " << round << ", before its tunings";
         waitPeriods(2);
         // ... then the tunings, which the worker takes between two periods.
-        for (const auto& tuning : tuningMessages(r))
-            EXPECT_TRUE(engine.sendExclusive(tuning));
+        step.store(2 * round + 1, std::memory_order_release);
+        for (const auto& tuning : tuningMessages(r)) {
+            EXPECT_TRUE(engine.sendExclusive(tuning))
+                << "tuning message with fifth byte " << int{tuning[4]} << " in round " << round;
+        }
         engine.waitForTuning();
     }
     waitPeriods(2);
@@ -131,7 +153,10 @@
     render.join();
 
     EXPECT_EQ(silentFewest, silentMost) << "rendering alone allocates the same in every period";
-    EXPECT_LE(mostWithMessages, 2 * silentMost) << "rendering alone allocates " << silentMost;
+    EXPECT_LE(mostWithMessages, 2 * silentMost)
+        << "rendering alone allocates " << silentMost << "; the worst period began at the "
+        << (worstStep % 2 == 0 ? "reset and channel messages" : "tunings") << " of round "
+        << worstStep / 2 << "; periods over the limit: " << periodsOverLimit;
     EXPECT_GT(mostVoices, 0) << "the notes sounded";
     EXPECT_EQ(engine.droppedMessages(), 0u);
 }
